The VST2 probe only supports hosts that render through processReplacing. Its accumulating process entry is null, so a test host cannot drive it that way. Make process usable: it should record each block and its time information as processReplacing does, and add only silence to the outputs.

VSTPluginMain clears the whole ZvEffect with memset and then fills in selected members. The process member is not among them, so it stays a null pointer. The struct in Vst2Layout.h declares process with the same ZvProcess type as processReplacing, which makes it part of the layout the probe exists to exercise. A host that prefers replacing will probably never notice, but a test host that renders through the accumulating call jumps through a null pointer and gets no report.

The two calls differ only in what they do with the output buffers. Replacing must overwrite them, while accumulating adds to what they already hold. This instrument is silent, so the correct accumulating result is to leave the buffers alone. Pointing process at the existing processReplacing would be shorter, but its memset would wipe audio that the host has already mixed in. Copying the time request into a second function would leave two flag lists that could drift apart. I therefore move the block count and the zvMasterGetTime request into one helper, keepBlock, and both entries call it. processReplacing keeps its order: count, ask for the time, then clear the two channels.

Take a cleared report, a host that returns time information, and two output channels holding 0.25 in each of 4 frames. Today processReplacing leaves blocks at 1, timeInfoBlocks at 1 and the outputs at 0.0, and that stays so. Calling process today is a call through null. With the new entry, blocks and timeInfoBlocks also become 1, but all the samples stay at 0.25. If the host answers the time request with null, blocks becomes 1 and timeInfoBlocks stays 0 through either entry.

The flags do not change, so hosts still see zvFlagCanReplacing. The one difference a host can see in the returned effect is that process is no longer null. The comments on report and hostCallback name processReplacing as the function that uses them, so they have to name the helper instead. A test should pin down that non-zero output samples survive process, that processReplacing still clears them, and that one call to each leaves blocks at 2.

@@ -9,10 +9,10 @@
 
 #define EXPORTED __attribute__ ((visibility ("default")))
 
-/* One report serves the whole library: keepEvents and processReplacing fill it, and
+/* One report serves the whole library: keepEvents and keepBlock fill it, and
    ZornaProbeReport hands out its address, so a reader sees live values and not a snapshot. */
 static ZvProbeReport report;
-/* Set in VSTPluginMain before the effect is returned, so processReplacing can call it without a
+/* Set in VSTPluginMain before the effect is returned, so keepBlock can call it without a
    check. */
 static ZvDispatcher hostCallback;
 
@@ -82,9 +82,8 @@
     }
 }
 
-static void processReplacing (ZvEffect* effect, float** inputs, float** outputs, int32_t frames)
+static void keepBlock (ZvEffect* effect)
 {
-    (void) inputs;
     ++report.blocks;
 
     const intptr_t asked = zvNanosValid | zvPpqPosValid | zvTempoValid | zvBarsValid | zvCyclePosValid
@@ -98,6 +97,20 @@
         report.time = *time;
         ++report.timeInfoBlocks;
     }
+}
+
+/* The accumulating call adds to what the outputs already hold; silence adds nothing, so they are
+   left as they are. */
+static void process (ZvEffect* effect, float** inputs, float** outputs, int32_t frames)
+{
+    (void) inputs; (void) outputs; (void) frames;
+    keepBlock (effect);
+}
+
+static void processReplacing (ZvEffect* effect, float** inputs, float** outputs, int32_t frames)
+{
+    (void) inputs;
+    keepBlock (effect);
 
     /* The two channels must match numOutputs in VSTPluginMain. */
     for (int ch = 0; ch < 2; ++ch)
@@ -116,6 +129,7 @@
     memset (&effect, 0, sizeof (effect));
     effect.magic = zvMagic;
     effect.dispatcher = dispatcher;
+    effect.process = process;
     effect.setParameter = setParameter;
     effect.getParameter = getParameter;
     effect.numPrograms = 1;
